The comparison dialog's code spells out the same steps repeatedly. In the report, the matching and the not-matching section each carry their own emptiness check, heading and loop over the hash types, and the list of names in a heading is built by yet another loop that has to stay in the same order. The dialog's captions, file name boxes and verdict pictures are likewise set up one by one, and the file name conversion is written twice. Please remove this duplication so that a change to the layout is made once. The report text, object names and dialog behaviour must stay exactly as they are.

The report is made of a result line and up to two sections, one for the types in same and one for those in different. Each section has the same shape: an empty string for a blank line, a heading with the type names after it, then the digest lines. Today that shape is written out twice in CompareFilesReport, once under m > 0 and once under x > 0. The two copies differ in three things only: the heading text, the set of types, and whose digests are listed.

Beneath those two blocks sits a less obvious repetition. typeList walks from htFirst to htLast and tests HasHashType in order to collect the names, and then each block walks the same range with the same test in order to produce its digest lines. That makes three loops for two sections, and each section's set is walked twice. A comment in typeList explains that the names and the digest lines must run in step, yet nothing in the code ties the two walks together. Someone who reorders one of them has to remember the other.

I therefore want one function that appends a whole section, addSection, and I want it to walk the types once. For each type in the set it adds the name to one list and the digest lines to another, and after the loop it writes the blank line, the heading with the joined names, and the digests. The order of the names and the order of the lines then come from the same loop, so they agree by construction, and typeList is no longer needed as a separate function. The lambda called line goes as well, because its body has a single place left to live.

The remaining difference between the sections is how many files contribute a line per type. Equal digests are listed once, taken from file A, while differing digests come as A's line directly above B's. I pass the files as a std::initializer_list of pointers: the matching section gets only fileA, and the other one gets fileA and then fileB. A boolean such as "pairs" would also work, but then the function would have to know about both files in either case, and the call would say less about the order of the lines. With the list, the order at the call is the order in the report.

The order of nesting matters here. The loop over types has to be the outer one and the loop over files the inner one, otherwise all of A's digests would come before all of B's. The digest lines carry no file name, so a reader can only tell A from B by position within the pair. The comment that says so stays, next to the call that passes both files.

Take a comparison in which different holds CRC32 and MD5. The present block under x > 0 appends an empty string, then "Not matching: CRC32, MD5", then two lines starting "* CRC32: " with A's digest first, then two lines starting "* MD5: " in the same order, which is six elements. Under the new code the loop gathers the two names and the four digest lines, and the final statement appends the empty string, the same heading and those four lines. The six elements are identical and in the same order.

Now take the case where both sets are empty, so m and x are both 0. At present neither block runs and the report is the single line "Result: 0 out of 0 available hashes matched." In the new code each call finds no type, its list of names is empty, and it returns before appending anything, so the result line again stands alone. Testing the collected names instead of a count means the section appears exactly when it has a type to list. m and x stay, because the result line still needs both numbers.

The string handling should not shift either. The digest line keeps the two-argument form of arg, so the name and the digest are substituted together, and digest text that happened to contain a percent sign and a digit would not be taken for a placeholder. This matters because a THashList can hold text other than a plain hex digest. The heading keeps its single space between the translated text and the names, and the names keep a comma and a space between them.

The constructor shows the same habit on the widget side. Each caption is created and then named, each file name box is created and named and later made read-only in a loop, and each picture is created, named and given its pixmap, then aligned and sized in a second loop. To learn what a picture label looks like, one has to read two separate spots. Three small functions, one per kind of widget, put everything about a kind together and leave one statement per widget in the constructor, with two lines for the longer label1 one.

I considered a single generic function that only sets the object name and returns the widget. It would shorten the code, but the read-only flag and the picture's alignment and 56 by 82 size would remain in loops elsewhere. I also prefer free functions in the unnamed namespace to private methods of TFormCompareFiles. Methods would have to be declared in the class's header, and none of these functions needs the dialog's state, just a parent. NotesBox stays as it is, since it is the only widget of its kind and has nothing to share.

Creation order deserves care, because the order in which children are created can influence the tab order and the order in which a walk over the children meets them. I keep the present sequence: both captions, both file name boxes, the two pictures, then label1, with NotesBox after them. The object names also have to survive letter for letter, since TranslateForm builds its keys from the component names, and a changed name would quietly lose its translation. The English captions are unchanged for the same reason.

The last repetition is in Compare, where the stored file name is turned into text by the same nested call for FileAEdit and FileBEdit. I move that conversion into shownName, together with the comment explaining why decodeName is used. It is a small gain, but the byte encoding rule is the sort of thing that should be stated in one place and applied the same way to both boxes.

The only new include is the standard header for std::initializer_list. The resource string header already brings it in, but since this file now names the type itself, it should include the header directly. Nothing about the signature of CompareFilesReport or the class changes, so callers are unaffected.

For tests, the report function is the best place to pin the behaviour down, as it needs no dialog. I would check the full list of lines for three cases: some types equal and some different, only differing types, and no shared type at all. The first case should include at least two differing types, so that a swap of the two nested loops would fail. For the dialog, a check that the widgets can be found by their present object names, that both file name boxes are read-only and that both pictures have the same fixed size would cover the constructor.

@@ -19,21 +19,64 @@
 #include <QPlainTextEdit>
 #include <QStackedLayout>
 
+#include <initializer_list>
+
 SUMORA_RESOURCESTRING(sNumMatchedHashes, "fcomparefiles.snummatchedhashes",
                       "Result: %d out of %d available hashes matched.");
 SUMORA_RESOURCESTRING(sMatchingHashes, "fcomparefiles.smatchinghashes", "Matching:");
 SUMORA_RESOURCESTRING(sNotMatchingHashes, "fcomparefiles.snotmatchinghashes", "Not matching:");
 
 namespace {
-// "CRC32, MD2, MD5": the names with a space after each comma, so a long list reads and wraps.
-QString typeList(THashTypes types) {
-    QStringList names;
-    // Names follow the order of the type enumeration, as do the digest lines of the report, so a
-    // list and the lines beneath it run in step.
-    for (THashType t = htFirst; t <= htLast; ++t)
-        if (HasHashType(types, t))
-            names << QString::fromStdString(HashTypeName(t));
-    return names.join(QStringLiteral(", "));
+// Appends one section of the report: a blank line, the heading with the names of the types, and
+// for each type a digest line per file, in the order the files are given. A section with nothing
+// in it is left out along with its heading.
+void addSection(QStringList& lines, const TResourceString& heading, THashTypes types,
+                std::initializer_list<const THashFile*> files) {
+    QStringList names, digests;
+    // One walk in the order of the type enumeration fills both lists, so they run in step.
+    for (THashType t = htFirst; t <= htLast; ++t) {
+        if (!HasHashType(types, t))
+            continue;
+        const QString name = QString::fromStdString(HashTypeName(t));
+        names << name;
+        for (const THashFile* f : files)
+            digests << QStringLiteral("* %1: %2")
+                           .arg(name, QString::fromStdString(f->Hashes.GetHash(t)));
+    }
+    if (names.isEmpty())
+        return;
+    // "CRC32, MD2, MD5": a space after each comma, so a long list reads and wraps.
+    lines << QString()
+          << QString::fromStdString(heading.Text()) + ' ' + names.join(QStringLiteral(", "))
+          << digests;
+}
+
+// The stored name is in the file system's byte encoding; decodeName turns it into text the way
+// Qt does for paths.
+QString shownName(const THashFile& f) {
+    return QFile::decodeName(QByteArray::fromStdString(f.FileName));
+}
+
+QLabel* newLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+QLineEdit* newFileNameEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+QLabel* newPicture(const QString& name, const QPixmap& pixmap, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(name);
+    picture->setPixmap(pixmap);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(56, 82);
+    return picture;
 }
 } // namespace
 
@@ -45,33 +88,15 @@
     // The total counts the types in either set, not every type there is: 2 equal and 1 different
     // read "2 out of 3". A type in neither set has no part in the report.
     const int m = HashTypesCount(same), x = HashTypesCount(different);
-    auto line = [](THashType t, const THashFile& f) {
-        return QStringLiteral("* %1: %2")
-            .arg(QString::fromStdString(HashTypeName(t)),
-                 QString::fromStdString(f.Hashes.GetHash(t)));
-    };
 
     QStringList lines{QString::fromStdString(
         FormatText(sNumMatchedHashes, {std::to_string(m), std::to_string(m + x)}))};
-    // A section with nothing in it is left out along with its heading, so when both sets are empty
-    // the result line stands alone.
-    if (m > 0) {
-        // The empty string puts a blank line before the heading.
-        lines << QString() << QString::fromStdString(sMatchingHashes.Text()) + ' ' + typeList(same);
-        // Equal digests are listed once, taken from file A.
-        for (THashType t = htFirst; t <= htLast; ++t)
-            if (HasHashType(same, t))
-                lines << line(t, fileA);
-    }
-    if (x > 0) {
-        lines << QString()
-              << QString::fromStdString(sNotMatchingHashes.Text()) + ' ' + typeList(different);
-        // Different digests come in pairs, A's line directly above B's. The lines carry no file
-        // name, so their order is what tells the two apart.
-        for (THashType t = htFirst; t <= htLast; ++t)
-            if (HasHashType(different, t))
-                lines << line(t, fileA) << line(t, fileB);
-    }
+    // When both sets are empty the result line stands alone.
+    // Equal digests are listed once, taken from file A.
+    addSection(lines, sMatchingHashes, same, {&fileA});
+    // Different digests come in pairs, A's line directly above B's. The lines carry no file
+    // name, so their order is what tells the two apart.
+    addSection(lines, sNotMatchingHashes, different, {&fileA, &fileB});
     return lines;
 }
 
@@ -79,28 +104,14 @@
     setObjectName(QStringLiteral("FormCompareFiles"));
     setWindowTitle(QStringLiteral("Compare Files"));
 
-    auto* labelA = new QLabel(QStringLiteral("File A:"), this);
-    labelA->setObjectName(QStringLiteral("Label_FileA"));
-    auto* labelB = new QLabel(QStringLiteral("File B:"), this);
-    labelB->setObjectName(QStringLiteral("Label_FileB"));
-    FileAEdit = new QLineEdit(this);
-    FileAEdit->setObjectName(QStringLiteral("Edit_FileA"));
-    FileBEdit = new QLineEdit(this);
-    FileBEdit->setObjectName(QStringLiteral("Edit_FileB"));
-    for (QLineEdit* e : {FileAEdit, FileBEdit})
-        e->setReadOnly(true);
-    GoodImage = new QLabel(this);
-    GoodImage->setObjectName(QStringLiteral("Image_Good"));
-    GoodImage->setPixmap(Images::GoodPicture());
-    BadImage = new QLabel(this);
-    BadImage->setObjectName(QStringLiteral("Image_Bad"));
-    BadImage->setPixmap(Images::BadPicture());
-    for (QLabel* p : {GoodImage, BadImage}) {
-        p->setAlignment(Qt::AlignCenter);
-        p->setFixedSize(56, 82);
-    }
-    auto* label1 = new QLabel(QStringLiteral("Additional information:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto* labelA = newLabel(QStringLiteral("Label_FileA"), QStringLiteral("File A:"), this);
+    auto* labelB = newLabel(QStringLiteral("Label_FileB"), QStringLiteral("File B:"), this);
+    FileAEdit = newFileNameEdit(QStringLiteral("Edit_FileA"), this);
+    FileBEdit = newFileNameEdit(QStringLiteral("Edit_FileB"), this);
+    GoodImage = newPicture(QStringLiteral("Image_Good"), Images::GoodPicture(), this);
+    BadImage = newPicture(QStringLiteral("Image_Bad"), Images::BadPicture(), this);
+    auto* label1 =
+        newLabel(QStringLiteral("Label1"), QStringLiteral("Additional information:"), this);
     NotesBox = new QPlainTextEdit(this);
     NotesBox->setObjectName(QStringLiteral("Memo_Notes"));
     NotesBox->setReadOnly(true);
@@ -146,10 +157,8 @@
     const THashFile& fileA = previous;
     const THashFile& fileB = latest;
     NotesBox->clear();
-    // The stored name is in the file system's byte encoding; decodeName turns it into text the way
-    // Qt does for paths.
-    FileAEdit->setText(QFile::decodeName(QByteArray::fromStdString(fileA.FileName)));
-    FileBEdit->setText(QFile::decodeName(QByteArray::fromStdString(fileB.FileName)));
+    FileAEdit->setText(shownName(fileA));
+    FileBEdit->setText(shownName(fileB));
     bool matched = false;
     const QStringList report = CompareFilesReport(fileA, fileB, matched);
     // Exactly one picture is left showing, and Matched depends on this pair being set together.
